When a check on how a cell or clipped text is cut between characters fails, the message prints the text as plain UTF-8. Joiners, combining marks and half surrogate pairs are then invisible or replaced. The failure should show exactly where the cut fell, and what the page printed when no split is found.

The combined-character checks compare a position in UTF-16 units, but their messages show only `toStdString()` of the printed lines. That form hides what these checks are about. A zero-width joiner has no glyph, an accent merges into the letter before it, and half a surrogate pair has no UTF-8 form, so the conversion substitutes something else for it. The `ASSERT_TRUE` on `split` has another gap: it prints the cell's text but nothing about what the page drew, so whoever reads it cannot tell a missing cell from one cut in three.

I put the text and its UTF-16 units in hex into one small helper, `shownWithUnits`, and use it for both lines of a split cell and for the clipped slot text. Printing only `size()` would match the arithmetic of the checks, but it would leave the reader counting units by hand. Escaping just the unusual characters would need a list of which ones count as unusual, and such a list could miss one. Four hex digits per unit need no such judgement, and keeping the readable text in front still lets a reader recognise the cell.

Take a first line that wrongly ends inside a family emoji, after the second person. Today the message looks the same whether the cut fell before or after the joiner. With the units, the line ends in `d83d dc69]` in one case and in `d83d dc69 200d]` in the other. For U+20BB7 cut in half, today's message shows a substitute character, while the new one ends in `d842]`, which is plainly a high surrogate without its partner.

For a missing split I join the recorded texts of the page with a separator after the cell's own text. That is a long message, but it appears only on failure, because the streamed operands of a passing assertion are not evaluated. The conditions themselves stay as they are, so the tests accept and refuse the same pages. No new test is needed for the helper; forcing a wrong expectation locally is enough to look at the messages.

@@ -231,6 +231,17 @@
         }
     }
     return c;
+}
+
+// A text for a failure message: as it reads, then its UTF-16 units in hex,
+// which show the joiners, marks and half surrogate pairs the reading hides.
+std::string shownWithUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text.toStdString() + " [" + units.join(QLatin1Char(' ')).toStdString() + "]";
 }
 
 // The two printed lines of a split cell: the consecutive texts that make it up.
@@ -279,11 +290,13 @@
             printVoucherPage(page, rec);
             for (const CombinedText *cell : {&summary, &name}) {
                 const auto split = printedSplit(rec, cell->text);
-                ASSERT_TRUE(split.has_value()) << cell->text.toStdString();
+                ASSERT_TRUE(split.has_value())
+                    << cell->text.toStdString()
+                    << "\nprinted: " << rec.texts(0).join(QStringLiteral(" | ")).toStdString();
                 EXPECT_NE(std::find(cell->ends.begin(), cell->ends.end(), split->first.size()),
                           cell->ends.end())
-                    << "line 1: " << split->first.toStdString()
-                    << "\nline 2: " << split->second.toStdString();
+                    << "line 1: " << shownWithUnits(split->first)
+                    << "\nline 2: " << shownWithUnits(split->second);
             }
         }
     }
@@ -428,7 +441,7 @@
         }
         ASSERT_GT(printed.size(), lead.size());
         ASSERT_LT(printed.size(), text.size());
-        EXPECT_EQ((printed.size() - lead.size()) % unit.size(), 0) << printed.toStdString();
+        EXPECT_EQ((printed.size() - lead.size()) % unit.size(), 0) << shownWithUnits(printed);
     }
 
     // The cut itself, measured in code units.
